The ring-counter window says the same things several times over. The check for a missing label is repeated for each text it writes. Show hides the next panel and the no thanks by hand and stops the countdown, although PanelNext already does all three. EnableCounting buries its timing call under effect clean-up. The Back and confirm handlers each spell out the same next-stage-first choice. Please remove this duplication, so that each rule is stated once and can be changed in one place. What the player sees, and what callers of the window get, must stay the same.

The window repeats itself in four ways, and none of them is a bug today. Three statements fetch a TextLabel from a Ref, test it and set its text: one for the title in Show and two in UpdateUI. Show also hides panels that PanelNext knows how to hide. EnableCounting mixes the handling of EffectProc components with the scheduling of EndCounting. Finally, onBack and onConfirm contain the same two-way choice with a different second branch.

The cost shows up when one of these rules changes. If the next panel ever gains a companion part that must disappear with it, someone has to update both PanelNext and the tail of Show, and nothing points from one to the other. Likewise, the rule that the next stage wins over any other button lives in both key handlers, so it can be changed in one and forgotten in the other.

The new helpers have to be file-local. The class declaration lives in a header that other code includes, and a tidy-up of this size should not touch it. An anonymous namespace above the first member function suits this, because the helpers need only public operations of TextLabel, Node, Scene, EffectProc and UIProc. The one restriction is that ShowPart and PartShown are protected in Window, so a free function cannot call them. That shapes how I share the key handling.

For the labels I add SetText, which takes the Ref and a std::string by value and moves the string into the label. Both lines of UpdateUI and the title line in Show then become plain calls. With UpdateUI(0, 5) the present lines write "0" and "5" to the two labels, and the new lines write the same. If m_ringAmountText is missing, both versions write "0" to the score label and skip the other one without failing.

There is one small difference in evaluation. The title line currently asks RingCounter::CanContinue only when m_txtTitle exists, whereas an argument to SetText is evaluated in either case. The function answers a yes-or-no question with no arguments, so it is probably a pure query and the extra call harmless, but that is worth a glance before merging. The numbers passed to std::to_string are likewise converted even when a label is missing, which costs next to nothing for a window that opens once per stage.

In Show, the three hiding calls at the end and the StopCountdown near the top overlap with PanelNext(false). PanelNext stops the countdown, sets m_NextPanel to its argument and hides m_noThanks whatever the argument is. Calling it with false therefore covers everything Show does by hand except hiding m_ContinuePanel, which remains as one explicit line. I considered reusing DisableContinue instead, but that is the window's response to an offer being over, and an opening window should not borrow that meaning.

I put that call directly after CancelInvoke, where StopCountdown stands now. The hiding thus moves ahead of the texts and the count, still within the same call to Show. Nothing between the old and the new position reads whether a panel is shown, so the window ends up in the same state. It also reads better: first everything left by an earlier opening is put away, then the new count is set up. CancelInvoke must stay ahead of EnableCounting, because EnableCounting schedules EndCounting again, and the existing comment that says so remains correct.

Since Show now relies on PanelNext(false) as its reset, I want that dependency written down at PanelNext. A short comment above it is enough. Without it, a later maintainer could make the function ignore a false argument, or skip the countdown in that case, and a window opened a second time would start with leftovers.

For the count itself I add CountUp, which holds the whole sequence: find the node, gather the old EffectProc components, destroy them, add a fresh one and queue the FxScore from 0. The gathering stays a separate step before the destroying, and its comment moves along with it. When the label is missing, CountUp returns early, and EnableCounting still reaches its Invoke. That matters because the comment there promises that the window reaches one of its panels even without a label. With a ring score of 7 and a duration of 2 seconds, both versions queue a count from 0 to 7 over 2 seconds and schedule EndCounting after 2 seconds.

For the keys, PressWayOn takes two booleans and a pointer to a UIProc member function. The callers evaluate PartShown, which they may do as members, and hand over the results. Back passes m_noThanks with onClickResetSubLevel, and confirm passes m_continue with onClickCountieSubLevel. The second PartShown now runs even when the next panel is on screen, but it only reports whether a part is shown. I prefer a member pointer to a std::function or a lambda here, since every target is a plain UIProc method without arguments and the call site then names the button directly.

The cases come out as before. With m_NextPanel on screen, both keys call onClickNextSubLevel. With only the continue button on screen, Back presses nothing and confirm calls onClickCountieSubLevel. With the no thanks showing as well, Back calls onClickResetSubLevel while confirm still takes the continue. With none of these parts on screen, neither key presses anything, and onBack returns true in every case, so the key is never handed on.

A test should pin down the reopening path most of all, since that is where the order of calls shifts. It should open the window, let it reach the continue offer, call Show again, and check that both panels and the no thanks are hidden, that the countdown is stopped and that the score label reads "0". A second check can open the window without m_ringScoreText and confirm that EndCounting is still scheduled. Two includes join the list as well: <utility> for std::move, and <string>, which the file already needs for std::to_string.

@@ -7,6 +7,8 @@
 #include "ui/wndRingCounter.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectProc.h"
@@ -18,41 +20,61 @@
 #include "platform/ui/TextLabel.h"
 #include "ui/UIProc.h"
 
+namespace {
+
+// Writes to a label of the window; a missing one is passed over.
+void SetText(const Ref<TextLabel>& label, std::string text) {
+    if (TextLabel* t = label.Get()) t->text(std::move(text));
+}
+
+// Counts the label up from 0 to `to`; without a label there is nothing to count on.
+void CountUp(const Ref<TextLabel>& label, int to, float duration) {
+    TextLabel* t = label.Get();
+    if (!t) return;
+    // A fresh processor for each count; the one of an earlier opening goes.
+    Node* n = t->GetNode();
+    // Gathered into a list first, then destroyed, so that no earlier count goes on beside the
+    // new one on the same label.
+    std::vector<EffectProc*> old;
+    n->GetComponents(old);
+    for (EffectProc* p : old) n->GetScene()->Destroy(p);
+    n->AddComponent<EffectProc>()->AddEffect(std::make_unique<FxScore>(0, to, duration));
+}
+
+// Presses the button of the way on that shows: the next stage first, else `other`. When neither
+// shows, nothing is pressed.
+void PressWayOn(bool nextShown, bool otherShown, void (UIProc::*other)()) {
+    UIProc* ui = UIProc::Instance();
+    if (nextShown) ui->onClickNextSubLevel();
+    else if (otherShown) (ui->*other)();
+}
+
+}  // namespace
+
 void wndRingCounter::Show(int ringScore, int ringAmount, float duration) {
     Window::Show(true);
     // Must come before EnableCounting, which schedules EndCounting anew; a call left from an
     // earlier opening could end this count too soon.
     CancelInvoke();  // calls still due from an earlier opening
-    StopCountdown();
+    // Stops an offer still running and hides no thanks along with the next panel.
+    PanelNext(false);
+    ShowPart(m_ContinuePanel, false);
     m_ringScore = ringScore;
     m_ringAmout = ringAmount;
     // The score starts at 0 for the count, while the amount needed stands from the start.
     UpdateUI(0, ringAmount);
     // Too few rings: the banner does not call the stage cleared over "not enough rings".
-    if (TextLabel* t = m_txtTitle.Get()) t->text(RingCounter::CanContinue() ? "STAGE CLEAR!" : "SO CLOSE!");
+    SetText(m_txtTitle, RingCounter::CanContinue() ? "STAGE CLEAR!" : "SO CLOSE!");
     EnableCounting(ringScore, duration);
-    ShowPart(m_NextPanel, false);
-    ShowPart(m_ContinuePanel, false);
-    ShowPart(m_noThanks, false);
 }
 
 void wndRingCounter::UpdateUI(int ringScore, int ringAmount) {
-    if (TextLabel* t = m_ringScoreText.Get()) t->text(std::to_string(ringScore));
-    if (TextLabel* t = m_ringAmountText.Get()) t->text(std::to_string(ringAmount));
+    SetText(m_ringScoreText, std::to_string(ringScore));
+    SetText(m_ringAmountText, std::to_string(ringAmount));
 }
 
 void wndRingCounter::EnableCounting(int ringScore, float duration) {
-    TextLabel* label = m_ringScoreText.Get();
-    if (label) {
-        // A fresh processor for each count; the one of an earlier opening goes.
-        Node* n = label->GetNode();
-        // Gathered into a list first, then destroyed, so that no earlier count goes on beside the
-        // new one on the same label.
-        std::vector<EffectProc*> old;
-        n->GetComponents(old);
-        for (EffectProc* p : old) n->GetScene()->Destroy(p);
-        n->AddComponent<EffectProc>()->AddEffect(std::make_unique<FxScore>(0, ringScore, duration));
-    }
+    CountUp(m_ringScoreText, ringScore, duration);
     // Scheduled even without a label, so the window still reaches one of its panels.
     Invoke("EndCounting", duration);
 }
@@ -65,6 +87,8 @@
     else PanelContinue(true);
 }
 
+// Show calls this with false to put away what an earlier opening left, so the countdown stops and
+// no thanks hides either way.
 void wndRingCounter::PanelNext(bool show) {
     StopCountdown();
     ShowPart(m_NextPanel, show);
@@ -94,16 +118,14 @@
 
 bool wndRingCounter::onBack() {
     // Back takes the way on that needs no video; while the rings count, it waits.
-    if (PartShown(m_NextPanel)) UIProc::Instance()->onClickNextSubLevel();
-    else if (PartShown(m_noThanks)) UIProc::Instance()->onClickResetSubLevel();
+    PressWayOn(PartShown(m_NextPanel), PartShown(m_noThanks), &UIProc::onClickResetSubLevel);
     return true;
 }
 
 void wndRingCounter::onConfirm() {
     // Unlike Back, confirm takes the continue offer while its button shows; during the count it
     // does nothing.
-    if (PartShown(m_NextPanel)) UIProc::Instance()->onClickNextSubLevel();
-    else if (PartShown(m_continue)) UIProc::Instance()->onClickCountieSubLevel();
+    PressWayOn(PartShown(m_NextPanel), PartShown(m_continue), &UIProc::onClickCountieSubLevel);
 }
 
 void wndRingCounter::RegisterType() {
